The toolbar tool tips in this file spell out the tag a button inserts, for example `ボールド<B></B>`, but that tag text is written a second time in the handler that does the inserting. Nothing ties the two together, so a change to a handler can leave its button advertising a tag the editor no longer writes. For every command here that has a toolbar button, the tag text should be stated once and serve both the insertion and the tool tip. The inserted text, tool tips, status texts, button positions and menu bindings must stay exactly as they are today.

The eleven toolbar buttons in `commands()` each carry a tool tip that ends with the literal tag the button produces. The same tag is written again in the handler of the menu entry that the button names. `Menu32Click` calls `insertPair("<B>", "</B>")`, and the row for `SpeedButton11`, which runs `Menu32`, has the tool tip `ボールド<B></B>`. The two strings agree only because somebody typed the same characters twice.

That makes the tool tip a promise that nothing enforces. If the markup in `MenuRightClick` changes, for instance to a lower-case `<div align="right">`, the file still compiles, the command inserts the new markup, and `SpeedButton27` goes on showing `右揃え<DIV ALIGN="RIGHT"></DIV>`. The handlers and the button rows also sit well apart, with the menu table between them, so the mismatch is easy to overlook in review.

The cause is that the tag text has no home of its own. It exists as arguments in one place and as the tail of a caption in another. I want a small named value per tag, holding the text that goes before the selection and the text that goes after it. The handler and the button row can then both refer to that value. A `TagText` struct with `openText` and `closeText` matches the vocabulary of `PendingTagState`, so a reader does not have to learn a second set of terms.

The constants go in an unnamed namespace in this file. The class declaration is shared with the rest of the program, and an overload of `insertPair` that takes the struct would have to be declared there. It would save a few characters per call, but it is not worth touching the interface for. The handlers therefore pass `BoldTag.openText` and `BoldTag.closeText` to the existing `insertPair`, which takes two `const char*` arguments.

A bigger step would be one table holding name, caption, tag and icon for every command, with the menu, the buttons and the handlers all generated from it. I decide against that. The handlers are public members with individual names and must remain. Three of them also set a switch in `PendingTag` before inserting, and the single tags take a different route from the pairs. A generic row would need extra fields for those differences, and the plain handlers are easier to read.

The tool tip itself comes from a small function, `tagToolTip`, which joins a label, the opening text and the closing text. For `SpeedButton11` the present row holds the finished literal `ボールド<B></B>`. With the helper, the label `ボールド` plus `<B>` plus `</B>` gives the same string. For `SpeedButton27` the label `右揃え` followed by `<DIV ALIGN="RIGHT">` and `</DIV>` again matches today's text character for character.

The tags without a closing half need care about which side they sit on. `Menu3dClick` passes an empty opening text and `<HR>` as the closing text, while `KL3Click` does the reverse with `<LI>` and an empty closing text. The constants keep those sides exactly, because the side decides whether the tag lands before or after the selection. The tool tip does not depend on it: an empty half adds nothing, so the results are still `水平線<HR>` and `リスト<LI>`.

`<BR>`, `<P>` and `<BR CLEAR>` go through `insertSingleWithLineBreak`, which takes only one string. Their constants hold the tag as `closeText` with an empty `openText`, the same side the horizontal rule uses, and the handlers pass `closeText` alone. The optional line break governed by `LineBreakAfterTag` stays a matter for that function. It must not enter the constants, because the tool tip would then contain a CRLF.

I considered taking the tool tip label from the button's status text, since the two are equal in ten of the eleven rows. `SpeedButton39` is the exception: its tool tip begins with `テキストの回り込みを解除`, while its status text is `テキストの回り込みを解除する`. Deriving one from the other would change a visible text or need a special case, so each row keeps stating its label and its status text separately.

Encoding is worth a thought, because `PendingTag` holds CP932 while `ToolButton::toolTip` is UTF-8. The constants are source literals in UTF-8, like the captions, so joining them with a label gives valid UTF-8. The conversion for the document belongs to the insertion path, which receives the same kind of literal as before. The tool tip must therefore be built from the constants and never from the contents of `PendingTag`.

Lifetime is not a concern either. The constants point to string literals, which live as long as the program, and `tagToolTip` returns a `std::string` by value that initialises the `toolTip` member of the row. The file now uses `std::string` by name, so it includes `<string>` itself instead of relying on another header for it.

Title, comment, `<NOBR>`, `<PRE>`, `<FORM>` and `<SELECT>` have no toolbar button, so their markup appears once already, in the handler. I leave those handlers with their literals. Giving them constants would add names without removing any duplication, and the comment above the constants says which tags belong there, so that the next button added to this file follows the same rule.

A test should pin both ends. For the buttons, it should compare all eleven tool tips with the complete strings shown today, including `テキストの回り込みを解除<BR CLEAR>`, whose label differs from its status text. For the handlers, it should check the two texts in `PendingTag` when `SetSelText` runs, in particular that `<HR>` arrives as the closing text and `<LI>` as the opening text. Widths, left edges, icons and menu entry names should compare equal to the present values too, since the rows are rewritten around them.

@@ -8,7 +8,38 @@
 
 #include "Cp932.h"
 
+#include <string>
+
 namespace vela {
+
+namespace {
+
+/// The two texts of a tag: UTF-8 literals, written before and after the selection.
+struct TagText {
+    const char* openText;
+    const char* closeText;
+};
+
+// The tags that have a toolbar button. The handler inserts the same text that the button's tool tip
+// shows, so both take it from here; a tag without a button stays a literal in its handler.
+constexpr TagText LineBreakTag{"", "<BR>"};
+constexpr TagText ParagraphTag{"", "<P>"};
+constexpr TagText BoldTag{"<B>", "</B>"};
+constexpr TagText ItalicTag{"<I>", "</I>"};
+constexpr TagText UnderlineTag{"<U>", "</U>"};
+constexpr TagText CenterTag{"<CENTER>", "</CENTER>"};
+constexpr TagText RightAlignTag{"<DIV ALIGN=\"RIGHT\">", "</DIV>"};
+constexpr TagText ClearWrapTag{"", "<BR CLEAR>"};
+constexpr TagText HorizontalRuleTag{"", "<HR>"};
+constexpr TagText BulletListTag{"<UL>", "</UL>"};
+constexpr TagText ListItemTag{"<LI>", ""};
+
+/// The tool tip of a tag button: its label followed by the tag it inserts (UTF-8).
+std::string tagToolTip(const char* label, const TagText& tag) {
+    return std::string(label) + tag.openText + tag.closeText;
+}
+
+} // namespace
 
 DirectTagCommands::DirectTagCommands(EditorState& state, EditorHost& host) : m_state(state), m_host(host) {}
 
@@ -36,39 +67,39 @@
 
 void DirectTagCommands::Menu31Click() { insertPair("<TITLE>", "</TITLE>"); }
 void DirectTagCommands::KC1Click() { insertPair("<!--", "-->"); }
-void DirectTagCommands::Menu3cClick() { insertSingleWithLineBreak("<BR>"); }
-void DirectTagCommands::Menu34Click() { insertSingleWithLineBreak("<P>"); }
+void DirectTagCommands::Menu3cClick() { insertSingleWithLineBreak(LineBreakTag.closeText); }
+void DirectTagCommands::Menu34Click() { insertSingleWithLineBreak(ParagraphTag.closeText); }
 void DirectTagCommands::MenuNOBRClick() { insertPair("<NOBR>", "</NOBR>"); }
 
 void DirectTagCommands::Menu32Click() {
     // The flag is set before insertPair so it is already in PendingTag when SetSelText runs;
     // Menu33Click and MenuUClick do the same.
     m_state.PendingTag.Bold = 1;
-    insertPair("<B>", "</B>");
+    insertPair(BoldTag.openText, BoldTag.closeText);
 }
 
 void DirectTagCommands::Menu33Click() {
     m_state.PendingTag.Italic = 1;
-    insertPair("<I>", "</I>");
+    insertPair(ItalicTag.openText, ItalicTag.closeText);
 }
 
 void DirectTagCommands::MenuUClick() {
     m_state.PendingTag.Underline = 1;
-    insertPair("<U>", "</U>");
+    insertPair(UnderlineTag.openText, UnderlineTag.closeText);
 }
 
-void DirectTagCommands::Menu35Click() { insertPair("<CENTER>", "</CENTER>"); }
-void DirectTagCommands::MenuRightClick() { insertPair("<DIV ALIGN=\"RIGHT\">", "</DIV>"); }
+void DirectTagCommands::Menu35Click() { insertPair(CenterTag.openText, CenterTag.closeText); }
+void DirectTagCommands::MenuRightClick() { insertPair(RightAlignTag.openText, RightAlignTag.closeText); }
 void DirectTagCommands::MenuPREClick() { insertPair("<PRE>", "</PRE>"); }
-void DirectTagCommands::B1Click() { insertSingleWithLineBreak("<BR CLEAR>"); }
+void DirectTagCommands::B1Click() { insertSingleWithLineBreak(ClearWrapTag.closeText); }
 void DirectTagCommands::F1Click() { insertPair("<FORM>", "</FORM>"); }
 void DirectTagCommands::S3Click() { insertPair("<SELECT>", "</SELECT>"); }
-void DirectTagCommands::KU1Click() { insertPair("<UL>", "</UL>"); }
+void DirectTagCommands::KU1Click() { insertPair(BulletListTag.openText, BulletListTag.closeText); }
 // A list item has no closing tag, so CloseText is empty.
-void DirectTagCommands::KL3Click() { insertPair("<LI>", ""); }
+void DirectTagCommands::KL3Click() { insertPair(ListItemTag.openText, ListItemTag.closeText); }
 // The rule goes in CloseText with an empty OpenText, like the single tags, but never gets the
 // optional line break.
-void DirectTagCommands::Menu3dClick() { insertPair("", "<HR>"); }
+void DirectTagCommands::Menu3dClick() { insertPair(HorizontalRuleTag.openText, HorizontalRuleTag.closeText); }
 
 CommandTable DirectTagCommands::commands() {
     // h binds each member handler to this, so the returned table's actions call into this object
@@ -96,22 +127,27 @@
     };
     using P = ToolbarPage;
     // Each button runs its menu entry's command (SpeedButton11Click calls Menu32Click).
+    // The tool tip's label and the status text are given separately because SpeedButton39's differ.
     t.buttons = {
-        {"SpeedButton15", P::Tags, 71, 27, "改行<BR>", "改行", ":/icons/linebreak.png", "Menu3c"},
-        {"SpeedButton24", P::Tags, 98, 27, "段落<P>", "段落", ":/icons/paragraph.png", "Menu34"},
-        {"SpeedButton11", P::Tags, 132, 27, "ボールド<B></B>", "ボールド", ":/icons/bold.png", "Menu32"},
-        {"SpeedButton12", P::Tags, 159, 27, "イタリック<I></I>", "イタリック", ":/icons/italic.png", "Menu33"},
-        {"SpeedButton23", P::Tags, 186, 27, "アンダーライン<U></U>", "アンダーライン", ":/icons/underline.png", "MenuU"},
-        {"SpeedButton13", P::Tags, 213, 27, "センタリング<CENTER></CENTER>", "センタリング", ":/icons/center.png",
-         "Menu35"},
-        {"SpeedButton27", P::Tags, 240, 27, "右揃え<DIV ALIGN=\"RIGHT\"></DIV>", "右揃え", ":/icons/right.png",
+        {"SpeedButton15", P::Tags, 71, 27, tagToolTip("改行", LineBreakTag), "改行", ":/icons/linebreak.png", "Menu3c"},
+        {"SpeedButton24", P::Tags, 98, 27, tagToolTip("段落", ParagraphTag), "段落", ":/icons/paragraph.png", "Menu34"},
+        {"SpeedButton11", P::Tags, 132, 27, tagToolTip("ボールド", BoldTag), "ボールド", ":/icons/bold.png", "Menu32"},
+        {"SpeedButton12", P::Tags, 159, 27, tagToolTip("イタリック", ItalicTag), "イタリック", ":/icons/italic.png",
+         "Menu33"},
+        {"SpeedButton23", P::Tags, 186, 27, tagToolTip("アンダーライン", UnderlineTag), "アンダーライン",
+         ":/icons/underline.png", "MenuU"},
+        {"SpeedButton13", P::Tags, 213, 27, tagToolTip("センタリング", CenterTag), "センタリング",
+         ":/icons/center.png", "Menu35"},
+        {"SpeedButton27", P::Tags, 240, 27, tagToolTip("右揃え", RightAlignTag), "右揃え", ":/icons/right.png",
          "MenuRight"},
-        {"SpeedButton39", P::Tags, 497, 28, "テキストの回り込みを解除<BR CLEAR>", "テキストの回り込みを解除する",
-         ":/icons/clearwrap.png", "B1"},
-        {"SpeedButton18", P::Tags, 530, 27, "水平線<HR>", "水平線", ":/icons/hrule.png", "Menu3d"},
-        {"SpeedButton33", P::FrameList, PlacedAtStartUp, 27, "マーク付リスト範囲<UL></UL>", "マーク付リスト範囲",
-         ":/icons/ulist.png", "KU1"},
-        {"SpeedButton35", P::FrameList, PlacedAtStartUp, 27, "リスト<LI>", "リスト", ":/icons/listitem.png", "KL3"},
+        {"SpeedButton39", P::Tags, 497, 28, tagToolTip("テキストの回り込みを解除", ClearWrapTag),
+         "テキストの回り込みを解除する", ":/icons/clearwrap.png", "B1"},
+        {"SpeedButton18", P::Tags, 530, 27, tagToolTip("水平線", HorizontalRuleTag), "水平線", ":/icons/hrule.png",
+         "Menu3d"},
+        {"SpeedButton33", P::FrameList, PlacedAtStartUp, 27, tagToolTip("マーク付リスト範囲", BulletListTag),
+         "マーク付リスト範囲", ":/icons/ulist.png", "KU1"},
+        {"SpeedButton35", P::FrameList, PlacedAtStartUp, 27, tagToolTip("リスト", ListItemTag), "リスト",
+         ":/icons/listitem.png", "KL3"},
     };
     return t;
 }
